Text that leaves a managed string through ScriptingStringToStdString is cut at its first NUL character if the string contains a non-ASCII character or is longer than 256 UTF-16 units. A short ASCII string with the same NUL arrives whole, so the engine loses text depending on length and alphabet. Strings of any length and alphabet should come out complete, and text with an unpaired surrogate should come out empty. In the other direction, valid non-ASCII UTF-8 is decoded once to check it and again to create the string; without a zero byte, one decoding should be enough, with unchanged results.

ScriptingStringToStdString has two paths today. If length is at most 256 and IsAsciiUTF16 accepts the units, the result is built with the string's own length, and the comment there says that NUL characters survive. Any other string goes to mono_string_to_utf8, which returns a plain char pointer, and the result is constructed from that pointer alone. That std::string constructor stops at the first zero byte, so whatever follows a NUL is lost.

The cause is therefore the lost length. The managed string knows how many units it has, and the function reads that number into length, but the runtime's conversion hands back a buffer without a size. Which path runs depends on things that a caller does not think about: one accented letter, or a 257th unit, is enough to change what happens to a NUL.

Take a managed string of three units: 0x00E9, 0 and 0x0078. IsAsciiUTF16 refuses it because of the first unit, so the runtime converts it, and the std::string holds only the two bytes C3 A9. When the conversion goes by length, the result is the four bytes C3 A9 00 78. If the first unit were a plain "e", the present code would already return all three characters.

Length alone causes the same loss. An ASCII string of 300 units with a NUL at index 100 fails the 256 test, goes to the runtime and comes back with 100 bytes. Afterwards it has to come back with 300. The engine uses this function for script field values and for the touch keyboard's text, so a string can silently arrive shorter than the script made it.

I could keep mono_string_to_utf8 and try to recover the size of its buffer, for example by computing the expected number of UTF-8 bytes from the units. Computing that number already requires walking the surrogate pairs and sorting each character by size, which is most of an encoder. It would also rest on the runtime writing the bytes behind a NUL into its buffer, which I would have to check. Encoding the units directly is simpler and depends on nothing but length.

So I add EncodeUTF8, which takes the units and their count and appends to a std::string. A character below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and the rest four. A NUL falls into the first group and needs no special treatment. Since the result is a std::string that grows by itself, a separate measuring pass is unnecessary; reserving count bytes covers the mostly ASCII case.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDFFF must be a high surrogate, must have a following unit inside the count, and that unit must be a low surrogate. The bound has to be tested before the next unit is read, because a high surrogate can be the last unit of the string. Anything else makes EncodeUTF8 return false.

For such unpaired surrogates the present code relies on the runtime returning null, which it turns into an empty std::string. I keep the empty result as the rule and make it explicit. EncodeUTF8 may already have appended the characters before the bad unit, so ScriptingStringToStdString returns a fresh empty string on failure and does not pass on the partial one. Replacement characters would be another choice, but they would put text into the engine that no script wrote.

The direct ASCII copy stays, because it is a tight loop into a buffer of known size. Its limit of 256 units loses its purpose once both paths keep the whole string, so I drop the limit and ASCII strings of any length take that path. The comment about NUL characters then has to speak of both paths, and the summary at the top of the file must no longer say that the runtime converts the rest.

The inbound direction has a related weakness. For text that is not plain ASCII, CreateScriptingStringFromUTF8Length calls IsValidUTF8, which assembles the value of each multi-byte character to check it and then throws that value away. After that mono_string_new_len decodes the same bytes again. The comment in the creator already calls the runtime's decoder costly. If the validator keeps the values that it computes, the second decoding becomes unnecessary.

IsValidUTF8 therefore becomes DecodeUTF8, with the same checks and a vector of UTF-16 units as output. Values below 0x10000 are stored as one unit, larger ones as a surrogate pair. For the bytes F0 9F 98 80 the value is 0x1F600; subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. Today the same bytes pass the check and the runtime decodes them, so the managed string should be identical. No character has more UTF-16 units than UTF-8 bytes, so reserving length units is always enough.

The vector costs one temporary allocation and a copy into the managed string through mono_string_new_utf16, which takes an explicit length. Filling a managed string in place would save that copy, but its size must be known beforehand, so the text would have to be walked twice again. Invalid text still gives the empty string, because the decoder's result is tested before the units are used.

A zero byte inside inbound text is the one case that I leave with mono_string_new_len. What the runtime makes of it may depend on its version, and code may rely on that result, so I do not want to alter it as a side effect. A memchr over the text selects that path after validation, and the order of the checks stays as it is. ASCII text with a zero byte reaches this branch too, because the fast path accepts only bytes from 1 to 0x7F.

Tests should pin down the outbound cases first: 0x00E9, 0, 0x0078 giving four bytes, a 300-unit ASCII string with a NUL inside, a valid surrogate pair, and an unpaired high or low surrogate, including a high one in last place, giving an empty result. For inbound text, two-, three- and four-byte characters should be compared unit by unit with their expected UTF-16. ScriptingStringToCppString is documented as reading up to the first NUL, so it probably cuts the text itself; a test with a long string should confirm that it still does.

@@ -1,25 +1,32 @@
 /*
  * Carries text between managed UTF-16 strings and the engine's UTF-8. The UTF-8 creators all end
- * in CreateScriptingStringFromUTF8Length, which widens plain ASCII itself and leaves other valid
- * text to the runtime. Missing or unreadable input becomes an empty string in either direction, so
- * callers need no null check for it. On the way out, short ASCII strings are copied directly and
- * the rest are converted by the runtime.
+ * in CreateScriptingStringFromUTF8Length, which widens plain ASCII and decodes other valid text
+ * itself; only text with a zero byte inside is left to the runtime. Missing or unreadable input
+ * becomes an empty string in either direction, so callers need no null check for it. On the way
+ * out, ASCII strings are copied directly and the rest are encoded here, both by length, so NUL
+ * characters inside a string are kept.
  */
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUTF8(const unsigned char* text, size_t length)
-{
+// Appends the UTF-16 form of the text to units. Strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. On false, the characters before the invalid one have already been
+// appended.
+bool DecodeUTF8(const unsigned char* text, size_t length, std::vector<uint16_t>& units)
+{
+    // No character has more UTF-16 units than UTF-8 bytes, so this is always enough.
+    units.reserve(units.size() + length);
     size_t i = 0;
     while (i < length)
     {
         unsigned char c = text[i];
         if (c < 0x80)
         {
+            units.push_back(c);
             ++i;
             continue;
         }
@@ -44,7 +51,61 @@
         // C0 80 decodes to 0, below the minimum 0x80, and is refused here as overlong.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
+        if (value >= 0x10000)
+        {
+            // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower
+            // ten give DE00.
+            value -= 0x10000;
+            units.push_back(uint16_t(0xD800 + (value >> 10)));
+            units.push_back(uint16_t(0xDC00 + (value & 0x3FF)));
+        }
+        else
+            units.push_back(uint16_t(value));
         i += extra + 1;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of count UTF-16 units to text. Only the count ends the reading, so a NUL
+// is a character like any other. A surrogate without its partner gives false; the characters
+// before it have already been appended.
+bool EncodeUTF8(const uint16_t* units, int count, std::string& text)
+{
+    text.reserve(text.size() + size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t value = units[i];
+        if (value >= 0xD800 && value <= 0xDFFF)
+        {
+            // The bound is tested before the partner is read, so a high surrogate at the end of
+            // the string is invalid.
+            if (value >= 0xDC00 || i + 1 >= count || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[i] & 0x3FF);
+        }
+        if (value < 0x80)
+        {
+            text += char(value);
+        }
+        else if (value < 0x800)
+        {
+            text += char(0xC0 | (value >> 6));
+            text += char(0x80 | (value & 0x3F));
+        }
+        else if (value < 0x10000)
+        {
+            text += char(0xE0 | (value >> 12));
+            text += char(0x80 | ((value >> 6) & 0x3F));
+            text += char(0x80 | (value & 0x3F));
+        }
+        else
+        {
+            text += char(0xF0 | (value >> 18));
+            text += char(0x80 | ((value >> 12) & 0x3F));
+            text += char(0x80 | ((value >> 6) & 0x3F));
+            text += char(0x80 | (value & 0x3F));
+        }
     }
     return true;
 }
@@ -79,9 +140,15 @@
             chars[i] = bytes[i];
         return string;
     }
-    if (!IsValidUTF8(bytes, size_t(length)))
+    std::vector<uint16_t> units;
+    if (!DecodeUTF8(bytes, size_t(length), units))
         return EmptyString();
-    MonoString* string = mono_string_new_len(mono_domain_get(), utf8, unsigned(length));
+    MonoString* string;
+    // What a zero byte inside the text becomes is left to the runtime.
+    if (std::memchr(utf8, 0, size_t(length)))
+        string = mono_string_new_len(mono_domain_get(), utf8, unsigned(length));
+    else
+        string = mono_string_new_utf16(mono_domain_get(), units.data(), int32_t(units.size()));
     return string ? string : EmptyString();
 }
 
@@ -141,20 +208,17 @@
         return std::string();
     const int length = mono_string_length(string);
     const uint16_t* units = reinterpret_cast<const uint16_t*>(mono_string_chars(string));
-    // This path copies by length, so NUL characters inside the string survive it.
-    if (length <= 256 && IsAsciiUTF16(units, length))
+    // Both paths go by length, so NUL characters inside the string survive them.
+    if (IsAsciiUTF16(units, length))
     {
         std::string result(size_t(length), '\0');
         ConvertAsciiUTF16ToChars(units, length, &result[0]);
         return result;
     }
-    char* utf8 = mono_string_to_utf8(string);
-    if (!utf8)
+    std::string result;
+    // After a failure result holds the part before the unpaired surrogate, which is not handed out.
+    if (!EncodeUTF8(units, length, result))
         return std::string();
-    std::string result(utf8);
-    // The runtime allocated this buffer for the caller, so it goes back through mono_free once
-    // copied.
-    mono_free(utf8);
     return result;
 }
 
